The microphone code talks to its audio unit inside out. Operations such as enabling input, setting formats, installing the callback, starting and stopping are buried as the first argument of a status check, with a long failure text behind them. Setup depends on a strict order of these steps, yet that order is hard to see, and values that the unit reports arrive through variables declared beforehand. Make these places read as plain steps and plain values, with the failure texts kept together. Behaviour, order of calls and reported texts must stay exactly as they are.

The microphone performs ten operations on its audio unit whose status it checks, and it writes all ten the same way: the call is the first argument of `check`, and the second is the text for a failure. One is in the destructor, four are in `setup`, two are in `setAudioStreamBasicDescription`, and one each is in `maximumBufferSize`, `startFetchingAudio` and `stopFetchingAudio`. The idiom is correct, but it puts the least interesting word first and the action in the middle of the line.

This hurts most in `setup`. The unit must be created, input enabled, a device selected, the hardware format read, the callback installed and the unit initialised, in that order. Today `createInputUnit()` and `setDevice(...)` are plain statements, while the steps between and after them start with `check(`. The callback is the worst case: a lambda sits inside `setInputCallback`, which sits inside `check`, so the text "Failed to set render callback" follows two closing brackets after the thing it describes.

The second awkwardness is the out-parameter. `AudioUnit` returns a status everywhere, so `inputStreamFormat` and `maximumFramesPerSlice` deliver their result through a reference. `maximumBufferSize` therefore needs a variable set to 0, a checked call that fills it, and a return, just to pass on one number. In `setup`, nothing at the start of the statement says that `info_.inputFormat` is being assigned, because it appears only as an argument.

I want a small class in the unnamed namespace, `CheckedAudioUnit`, that refers to a `platform::AudioUnit` and has one operation for each of the ten. Each operation calls the unit's operation of the same name and passes the status to the existing `check` together with its text. The two that report something return it. The call sites then become `unit.enableInput()`, `info_.inputFormat = unit.inputStreamFormat()`, `unit.initialize()` and so on, and the ten texts stand next to each other.

I considered simpler forms. Storing each status in a local and checking it on the next line puts the action first, but it doubles the statements and leaves the texts scattered. A helper that takes a pointer to member and a text avoids the class, but `perform(&AudioUnit::start, "...")` is no easier to read than what is there, and it does nothing for the out-parameters. Changing `AudioUnit` itself is out of the question, since every implementation of that interface returns statuses.

The class deliberately has no `render`. The interface says that `render` belongs to the audio thread and that what the input callback returns is for the unit to note. A checked version would print and possibly end the process from that thread, which is a different policy. Obtaining the unit in the first place is also a different matter, because at that moment there is no unit to refer to; its own status check probably lives in `createInputUnit`, and I leave it alone.

What happens on failure must not move. `checkResult` prints the operation and the code and, while `shouldExitOnCheckResultFail` is set, ends the process. The new operations still go through `check`, so both outcomes remain. Take a `start` that returns `audioStateError`, the code 'stat'. Today `startFetchingAudio` passes it on with "Failed to start microphone audio unit", and if the process survives, `tellPlayingState(true)` follows. With the class the same text and the same code reach `check`, and `tellPlayingState(true)` still follows.

The values deserve the same care when a failure does not end the process. If `maximumFramesPerSlice` returns -50 and leaves its argument alone, `maximumBufferSize` returns 0 today, because `frames` starts at 0. The new operation keeps that local variable with the same starting value, so it also returns 0. If the unit succeeds and reports 256, which is a value the microphone test expects, both versions return 256.

For the input format there is one subtle difference to think through. Today the unit writes straight into `info_.inputFormat`; afterwards it writes into a fresh `AudioStreamBasicDescription` that is then assigned. If the unit fails without writing, the old code leaves whatever the member held, and the new code assigns a default description. `setup` is private and runs once for a newly made microphone, so the member probably still has its default values at that point, and the two results agree. A partly written description is carried over in both cases.

Lifetime is simple as long as the class owns nothing. It holds a reference, and I make one on the stack where it is needed instead of keeping one as a member, which would also mean touching the header. `startFetchingAudio` and `stopFetchingAudio` can be called from several threads, and since the object has no state beyond the reference, it adds no synchronisation question. The unit itself serialises its operations, as its interface promises.

The destructor needs its null test kept. The unit can be missing there if `setup` did not get as far as creating one, and forming a reference from a null pointer would be undefined. So the condition on `info_.audioUnit` stays in front, and only the body changes. In `setup` I create the object after `createInputUnit()`, and the other places dereference the pointer today without a test, so they rely on it exactly as much as before.

I copy the texts character by character, including the misspelt "unintialize" in the destructor's message. Correcting it would be tempting, but the text is output that a death test or a person searching a log may match, and it has nothing to do with how the calls read. The two stream format operations also remain separate, because their texts distinguish the input scope from the output scope.

The callback gains the most. `unit.setInputCallback` takes an `InputCallback` by value and moves it on to the unit, so the lambda is converted to the `std::function` once, at the call, as happens now. It still captures a raw `this`, and the comment about the destructor uninitialising the unit stays true, because the destructor still does so. `<utility>` is probably included already for the other moves, so no new header should be needed.

For tests, the existing ones should hold as they are: the microphone test for `maximumBufferSize`, and those that start and stop a microphone. What I would want pinned down beyond that is the pairing of operation and text, since moving ten strings invites a swap. A fake unit that fails one chosen operation, with the expected line checked for each, would catch that. A second useful check runs with `shouldExitOnCheckResultFail` cleared and a failing `stop`, and expects the delegate to hear `changedPlayingState` with false all the same.

@@ -26,6 +26,71 @@
 void check(AudioStatus status, const char* operation) {
   LirvoxAudioUtilities::checkResult(status, operation);
 }
+
+// The unit's operations as the microphone uses them. Each has the name of the unit's own and passes
+// the status to check, with the text that reports a failure. What the unit fills in is returned;
+// after a failure that does not end the process, that is whatever the unit left there.
+//
+// There is no render here: its status is for the unit, and nothing may be printed on the audio
+// thread.
+//
+// This only refers to the unit and has no state of its own, so one is made wherever it is needed.
+class CheckedAudioUnit {
+ public:
+  explicit CheckedAudioUnit(platform::AudioUnit& unit) : unit_(unit) {}
+
+  void enableInput() const {
+    check(unit_.enableInput(), "Couldn't enable input on remote IO unit.");
+  }
+
+  // The format in which the hardware captures.
+  AudioStreamBasicDescription inputStreamFormat() const {
+    AudioStreamBasicDescription format;
+    check(unit_.inputStreamFormat(format), "Failed to get stream format of microphone input scope");
+    return format;
+  }
+
+  // The format of what the client would play.
+  void setClientStreamFormat(const AudioStreamBasicDescription& format) const {
+    check(unit_.setClientStreamFormat(format), "Failed to set stream format on input scope");
+  }
+
+  // The format in which captured frames are rendered.
+  void setDeliveredStreamFormat(const AudioStreamBasicDescription& format) const {
+    check(unit_.setDeliveredStreamFormat(format), "Failed to set stream format on output scope");
+  }
+
+  // Frames of the largest delivery; 0 if the unit failed and left no number.
+  std::uint32_t maximumFramesPerSlice() const {
+    std::uint32_t frames = 0;
+    check(unit_.maximumFramesPerSlice(frames), "Failed to get maximum number of frames per slice");
+    return frames;
+  }
+
+  void setInputCallback(platform::AudioUnit::InputCallback callback) const {
+    check(unit_.setInputCallback(std::move(callback)), "Failed to set render callback");
+  }
+
+  void initialize() const {
+    check(unit_.initialize(), "Failed to initialize input unit");
+  }
+
+  void uninitialize() const {
+    check(unit_.uninitialize(), "Failed to unintialize audio unit for microphone");
+  }
+
+  void start() const {
+    check(unit_.start(), "Failed to start microphone audio unit");
+  }
+
+  // Waits for a callback that runs on another thread, as the unit's own stop does.
+  void stop() const {
+    check(unit_.stop(), "Failed to stop microphone audio unit");
+  }
+
+ private:
+  platform::AudioUnit& unit_;
+};
 
 // Makes the device the session's input; what the session refuses is logged. Without a port
 // there is nothing to ask for: a preference is not given up because its device went away.
@@ -66,9 +131,7 @@
 // null if setup did not get as far as creating one.
 LirvoxMicrophone::~LirvoxMicrophone() {
   platform_->audioSession->removeObserver(this);
-  if (info_.audioUnit) {
-    check(info_.audioUnit->uninitialize(), "Failed to unintialize audio unit for microphone");
-  }
+  if (info_.audioUnit) CheckedAudioUnit(*info_.audioUnit).uninitialize();
 }
 
 std::shared_ptr<LirvoxMicrophone> LirvoxMicrophone::microphone() {
@@ -124,10 +187,10 @@
 // owned by a shared_ptr.
 void LirvoxMicrophone::setup() {
   createInputUnit();
-  check(info_.audioUnit->enableInput(), "Couldn't enable input on remote IO unit.");
+  const CheckedAudioUnit unit(*info_.audioUnit);
+  unit.enableInput();
   setDevice(LirvoxAudioDevice::currentInputDevice());
-  check(info_.audioUnit->inputStreamFormat(info_.inputFormat),
-        "Failed to get stream format of microphone input scope");
+  info_.inputFormat = unit.inputStreamFormat();
   // The rate comes from the settings, not from the unit; zero fails the assertion.
   info_.inputFormat.sampleRate = LirvoxSettings::sampleRate();
   if (info_.inputFormat.sampleRate == 0.0) {
@@ -140,12 +203,11 @@
   // 11025 Hz.
   setAudioStreamBasicDescription(defaultStreamFormat());
   // The callback holds a raw this. It stays valid because the destructor uninitialises the unit.
-  check(info_.audioUnit->setInputCallback(
-            [this](auto& flags, const auto& timeStamp, std::uint32_t bus, std::uint32_t frames) {
-              return renderInput(flags, timeStamp, bus, frames);
-            }),
-        "Failed to set render callback");
-  check(info_.audioUnit->initialize(), "Failed to initialize input unit");
+  unit.setInputCallback(
+      [this](auto& flags, const auto& timeStamp, std::uint32_t bus, std::uint32_t frames) {
+        return renderInput(flags, timeStamp, bus, frames);
+      });
+  unit.initialize();
   platform_->audioSession->addObserver(weak_from_this());
 }
 
@@ -170,10 +232,9 @@
   info_.audioBufferList.reset();
   info_.floatBuffers.reset();
   info_.streamFormat = format;
-  check(info_.audioUnit->setClientStreamFormat(format),
-        "Failed to set stream format on input scope");
-  check(info_.audioUnit->setDeliveredStreamFormat(format),
-        "Failed to set stream format on output scope");
+  const CheckedAudioUnit unit(*info_.audioUnit);
+  unit.setClientStreamFormat(format);
+  unit.setDeliveredStreamFormat(format);
   const std::uint32_t frames = maximumBufferSize();
   floatConverter_ = LirvoxAudioFloatConverter::converterWithInputFormat(format);
   info_.floatBuffers =
@@ -195,10 +256,7 @@
 }
 
 std::uint32_t LirvoxMicrophone::maximumBufferSize() {
-  std::uint32_t frames = 0;
-  check(info_.audioUnit->maximumFramesPerSlice(frames),
-        "Failed to get maximum number of frames per slice");
-  return frames;
+  return CheckedAudioUnit(*info_.audioUnit).maximumFramesPerSlice();
 }
 
 // The delegate is called even when rendering failed: the status is for the unit alone.
@@ -234,14 +292,14 @@
 
 void LirvoxMicrophone::startFetchingAudio() {
   // When the failure does not end the process, the delegate is still told that playing started.
-  check(info_.audioUnit->start(), "Failed to start microphone audio unit");
+  CheckedAudioUnit(*info_.audioUnit).start();
   tellPlayingState(true);
 }
 
 void LirvoxMicrophone::stopFetchingAudio() {
   // Likewise, the delegate is told that playing stopped even if stopping failed without ending the
   // process.
-  check(info_.audioUnit->stop(), "Failed to stop microphone audio unit");
+  CheckedAudioUnit(*info_.audioUnit).stop();
   tellPlayingState(false);
 }
 
